A compound file may hold the workbook twice, as a "Workbook" stream for BIFF8 and a "Book" stream for BIFF5. Today "Book" is used only when "Workbook" is absent. If "Workbook" is there but is empty, unreadable, over the size limit or does not start with a BOF record, the import cannot succeed, although the same file may carry a sound "Book". In that case the "Book" stream should be taken, provided it is itself readable and starts with a BOF record. When "Book" does not help either, the outcome should stay as it is today.

The choice between the two streams rests on presence alone. `child("Workbook")` is asked first, and `child("Book")` is asked only when the first call returns null. After that, `book` is read whole and nothing looks at what the stream contains. A file that carries both streams is therefore judged by its "Workbook" stream, however broken that stream is, and the second copy of the sheets is ignored.

Two examples show the present behaviour. If "Workbook" has size 0 and "Book" is a sound BIFF5 stream, `size` is 0, `ok` becomes true through the `size == 0` branch, and `bytes` stays empty, so the caller has no records to work with. If "Workbook" has a size of 300 MiB, it exceeds `kMaxUnpackedBytes`, which is 256 MiB. `ok` is then false and the operator gets the `tooLarge` text. In neither case is "Book" consulted.

What is needed is a test of whether the "Workbook" stream is usable, and `isBareBiff` already provides it: it tells whether bytes start with a BOF record of any BIFF version. `XlsReader` applies the same function to the whole file before it decides to call `workbookStream`. By its declaration it covers both BIFF8 and BIFF5, so one check serves both streams. A workbook with a password probably still starts with a plain BOF record, in which case it is still taken from "Workbook"; that should be confirmed with a sample file.

I keep "Workbook" as the preferred stream and look at "Book" only after the first one fails the check. Opening and reading both streams up front would also work, but it would cost every healthy file that holds both a second read for nothing. Parsing the records of "Workbook" to find damage further in would catch more files, but that is the work of the record reader. Here I limit the check to whether the stream can be read and how it begins.

Because two streams may now be read, the size check and the `gsf_input_read` call move into a helper, `readWhole`, in the anonymous namespace. "Book" then obeys the same `kMaxUnpackedBytes` bound as "Workbook", and the two reads cannot drift apart. The helper only reports success or failure. `size` is still taken from the first stream in `workbookStream`, because the final `throw` uses it to choose between `tooLarge` and `damaged`.

The fallback must not hide or alter the outcome when it does not help. "Book" replaces "Workbook" only if it is read successfully and starts with a BOF record. Otherwise the function goes on with the `bytes`, `ok` and `size` of "Workbook", so an oversized "Workbook" beside a useless "Book" still gives `tooLarge`. A flag, `fromWorkbook`, records which stream was opened first. Without it, a file that holds only a bad "Book" would have that same stream read twice.

With the new behaviour, the empty "Workbook" from the first example fails `isBareBiff`, "Book" is read, and its bytes are returned. The 300 MiB "Workbook" makes `readWhole` return false before anything is allocated, and "Book" is again returned if it is sound. Object lifetimes need some care: `older` is released right after its read, and `ole` has to be released on the early return as well as on the normal path. `ole` also has to stay alive until the second `child` call is done, so the fallback comes before the existing `g_object_unref(ole)`.

Tests should use small compound files with both streams. An empty "Workbook", and one whose first bytes are not a BOF record, should each yield the bytes of a sound "Book". Two sound streams should still yield "Workbook". An empty "Workbook" beside a "Book" without a BOF record should give the same result as it does now, and so should a file with only one of the two streams. The comment above `workbookStream` also has to state the new rule, since it describes the two names only by BIFF version.

@@ -13,10 +13,23 @@
 
 namespace {
 QString damaged() { return SheetTexts::damaged(); }
+
+// Reads the whole stream into 'bytes'; false when its size is out of bounds
+// or it cannot be read.
+bool readWhole(GsfInput *in, QByteArray *bytes)
+{
+    const gsf_off_t size = gsf_input_size(in);
+    if (size < 0 || size > SheetLimits::kMaxUnpackedBytes)
+        return false;
+    bytes->resize(qsizetype(size));
+    return size == 0
+           || gsf_input_read(in, size_t(size), reinterpret_cast<guint8 *>(bytes->data())) != nullptr;
+}
 }
 
 // The workbook stream of the compound file ("Workbook" for BIFF8, "Book"
-// for BIFF5).
+// for BIFF5). A file may hold both: "Workbook" is preferred, and "Book" is
+// taken when "Workbook" cannot be read or does not start with a BOF record.
 QByteArray workbookStream(const QByteArray &file)
 {
     static std::once_flag once;
@@ -51,6 +64,7 @@
         return nullptr;
     };
     GsfInput *book = child("Workbook");
+    const bool fromWorkbook = book != nullptr;
     if (!book)
         book = child("Book");
     if (!book) {
@@ -65,13 +79,21 @@
     }
     const gsf_off_t size = gsf_input_size(book);
     QByteArray bytes;
-    bool ok = size >= 0 && size <= SheetLimits::kMaxUnpackedBytes;
-    if (ok) {
-        bytes.resize(qsizetype(size));
-        ok = size == 0
-             || gsf_input_read(book, size_t(size), reinterpret_cast<guint8 *>(bytes.data())) != nullptr;
+    const bool ok = readWhole(book, &bytes);
+    g_object_unref(book);
+    // A file saved for BIFF8 and BIFF5 programs alike has its sheets in both
+    // streams. If "Book" is no better, the outcome is that of "Workbook".
+    if (fromWorkbook && !(ok && isBareBiff(bytes))) {
+        if (GsfInput *older = child("Book")) {
+            QByteArray olderBytes;
+            const bool usable = readWhole(older, &olderBytes) && isBareBiff(olderBytes);
+            g_object_unref(older);
+            if (usable) {
+                g_object_unref(ole);
+                return olderBytes;
+            }
+        }
     }
-    g_object_unref(book);
     g_object_unref(ole);
     if (!ok)
         throw SheetError(size > SheetLimits::kMaxUnpackedBytes ? SheetTexts::tooLarge() : damaged());
